The message receiver tests claim to show that a receiver leaves messages for other windows alone, but the other window belongs to the sending connection. That message never enters our application, so the check would pass even if the receiver ignored the window id. Please make the test cover a second window of our own application, with its own receiver, and confirm that each receiver gets its own messages. Please also cover a receiver's lifetime: once it is destroyed and another takes over the same window, the old handler must hear nothing more. The clock relies on both behaviours.

The second test sends three messages from its own X connection. `kPlay` goes to `window`, `kStart` goes to `replyTo`, and `kListNext` goes to `window` with a reply window and serial 42. The comment says that the middle message goes to a different window, which the receiver must leave alone. However, `replyTo` comes from `sender.CreateWindow(options)`, so the client that owns it is the sender and not the Qt application.

That ownership decides where the event goes. `pyonproto::send` is documented as sending with propagate false and event mask 0, and the X server delivers such an event to the client that created the destination window. The `kStart` message with parameters 5 and 6 therefore comes back to the sender's own connection. The receiver's native event filter is never offered it, so it has nothing to reject.

Take a receiver that ignores its window id and accepts every family message. Under the present lines it still records `{0x0464, -1, 1}` and `{0x0FB9, 0, 0}`, so the size is 2 and the test passes. If `kStart` goes to another widget of this application instead, the same faulty receiver records `{0x0C00, 5, 6}` at index 1. The test then fails, which is what the existing comment already promises.

So the middle message needs a target that Qt created. I add a second top-level `QWidget`, `neighbour`, placed away from `target`, and wait for it to be exposed just as the test does for the first one. `replyTo` stays, because the third message still needs a window on the sender's side for its answer. Sending `kStart` to both windows would add nothing, since the copy for `replyTo` cannot reach the code under test.

A silent neighbour would leave one doubt: the test would not prove that the message reached the application at all. I therefore give `neighbour` a receiver of its own and check that it gets exactly one message, `{0x0C00, 5, 6}`. This also pins down that two receivers can be alive together without one taking the other's messages. The header describes a receiver as serving one of our windows, so the implementation probably passes over events for any other window, and the expectation follows from that description.

Ordering lets these checks stay simple. Messages from one connection arrive in the order sent, and `kStart` goes out before `kListNext`. Once `received` holds two entries, the application has already dealt with the neighbour's message, so a plain `QCOMPARE` on `neighbourReceived` is enough after the `QTRY_COMPARE`. If the first receiver wrongly took the neighbour's message, the wait could end early with size 2, but the comparison at index 1 would then fail.

The second gap is lifetime. The header says that the receiver installs itself on the application while it lives, and the clock depends on this because its handler captures things that must not be touched later. I add a test that holds the receiver in a `std::unique_ptr`, which `<memory>` already provides. It delivers one message, destroys the receiver, and puts a new one on the same window with a separate list.

In that test the first message is `kPlay` with 1 and 2, and the second is `kPlay` with 3 and 4. The first list must hold one entry before the receiver is reset, which proves that it was really listening. Afterwards the second list must hold exactly `{0x0464, 3, 4}` while the first list still has size 1. A filter left installed would either add to the first list, keep the message from the new receiver, or touch freed memory. I prefer this to destroying the receiver and waiting a fixed time, because the arrival at the second receiver gives a definite moment to check. Calling `reset()` before building the replacement matters too, since a direct assignment would construct the new receiver while the old one is still alive.

There are now four recording handlers, so the lambda that appends to a list moves into a small helper, `recordInto`, beside `PaintCounter`. The list type gets the name `Received`, and the explanation of why 64 bits are used moves with it. The helper returns `pyon::MessageReceiver::Handler`, which is the type the constructor takes. It captures the list by reference, so each list is declared before the receiver that writes to it and outlives that receiver.

The comments need the same care. The one above `PaintCounter` speaks of two tests and one widget each, so it has to describe the third test and the second window. The comment on the sends must say that the other window is in this application, and the one on ordering must name the neighbour instead of `replyTo`. The comparisons on `received` and the check for the answer with serial 42 keep their meaning, so no existing expectation becomes weaker.

@@ -12,10 +12,11 @@
 namespace {
 
 // Puts a pyon::MessageReceiver on the window of a real widget and feeds it from two sides: the
-// library's watcher in the first test, a second X connection in the second. The first follows a
+// library's watcher in the first test, a second X connection in the other two. The first follows a
 // move through the watcher, the handler and update() to a paint event; the second records what the
-// handler is given and looks for the answer on the sender's connection. Both wait for the widget
-// to be exposed before its window id is used.
+// handlers of two windows are given and looks for the answer on the sender's connection; the third
+// replaces a receiver with another on the same window. All of them wait for a widget to be exposed
+// before its window id is used.
 class PaintCounter : public QWidget {
   public:
     int paints = 0;
@@ -25,6 +26,17 @@
     // count shows that a repaint happened but not how many requests came in.
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// What a handler was given: number, wParam, lParam. 64 bits hold both the unsigned message number
+// and negative parameters unchanged, so -1 compares as -1.
+using Received = QList<std::array<int64_t, 3>>;
+
+// A handler that appends each message to `received`, which must outlive the receiver.
+pyon::MessageReceiver::Handler recordInto(Received& received) {
+    return [&received](uint32_t number, int32_t w, int32_t l) {
+        received.append({number, w, l});
+    };
+}
 
 }  // namespace
 
@@ -79,29 +91,35 @@
         target.show();
         QVERIFY(QTest::qWaitForWindowExposed(&target));
         const uint32_t window = uint32_t(target.winId());
-        // 64 bits hold both the unsigned message number and negative parameters unchanged, so -1
-        // compares as -1.
-        QList<std::array<int64_t, 3>> received;
-        pyon::MessageReceiver receiver(window, [&](uint32_t number, int32_t w, int32_t l) {
-            received.append({number, w, l});
-        });
+        QWidget neighbour;
+        neighbour.setGeometry(400, 600, 50, 50);
+        neighbour.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&neighbour));
+        Received received;
+        Received neighbourReceived;
+        pyon::MessageReceiver receiver(window, recordInto(received));
+        pyon::MessageReceiver neighbourReceiver(uint32_t(neighbour.winId()),
+                                                recordInto(neighbourReceived));
 
-        // Another connection sends: one message without and one with a reply window, and
-        // one to a different window, which this receiver must leave alone.
+        // Another connection sends: one message without and one with a reply window, and one to
+        // a different window of this application, which the first receiver must leave alone.
         hooktest::XServer sender;
         pyonproto::Atoms atoms = pyonproto::internAtoms(sender.connection());
         hooktest::XServer::WindowOptions options;
         options.overrideRedirect = true;
         const xcb_window_t replyTo = sender.CreateWindow(options);
         pyonproto::send(sender.connection(), atoms, window, {pyonproto::fuwa::kPlay, -1, 1, 0, 0});
-        pyonproto::send(sender.connection(), atoms, replyTo, {pyonproto::kira::kStart, 5, 6, 0, 0});
+        pyonproto::send(sender.connection(), atoms, uint32_t(neighbour.winId()),
+                        {pyonproto::kira::kStart, 5, 6, 0, 0});
         pyonproto::send(sender.connection(), atoms, window,
                         {pyonproto::fuwa::kListNext, 0, 0, replyTo, 42});
 
-        // Messages of one connection arrive in the order sent. The one for replyTo was sent
-        // between the other two, so if the receiver wrongly took it, it would stand at index 1 and
-        // fail the comparison below.
+        // Messages of one connection arrive in the order sent. The one for the neighbour was sent
+        // between the other two, so it has been handled once both of those are here, and if the
+        // first receiver wrongly took it, it would stand at index 1 and fail the comparison below.
         QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(neighbourReceived.size(), 1);
+        QCOMPARE(neighbourReceived[0], (std::array<int64_t, 3>{0x0C00, 5, 6}));
         QCOMPARE(received[0], (std::array<int64_t, 3>{0x0464, -1, 1}));
         QCOMPARE(received[1], (std::array<int64_t, 3>{0x0FB9, 0, 0}));
 
@@ -122,6 +140,31 @@
             },
             3000));
     }
+
+    void aDestroyedReceiverHearsNothingMore() {
+        QWidget target;
+        target.setGeometry(200, 600, 50, 50);
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        const uint32_t window = uint32_t(target.winId());
+        hooktest::XServer sender;
+        pyonproto::Atoms atoms = pyonproto::internAtoms(sender.connection());
+
+        Received first;
+        Received second;
+        auto receiver = std::make_unique<pyon::MessageReceiver>(window, recordInto(first));
+        pyonproto::send(sender.connection(), atoms, window, {pyonproto::fuwa::kPlay, 1, 2, 0, 0});
+        QTRY_COMPARE(first.size(), 1);
+
+        // The old receiver is gone before the new one is made. The message's arrival at the new
+        // one is the moment to look whether the old handler was called as well.
+        receiver.reset();
+        receiver = std::make_unique<pyon::MessageReceiver>(window, recordInto(second));
+        pyonproto::send(sender.connection(), atoms, window, {pyonproto::fuwa::kPlay, 3, 4, 0, 0});
+        QTRY_COMPARE(second.size(), 1);
+        QCOMPARE(second[0], (std::array<int64_t, 3>{0x0464, 3, 4}));
+        QCOMPARE(first.size(), 1);
+    }
 };
 
 QTEST_MAIN(MessageReceiverTest)
